The OpenGL backend of the main window does not keep the frames it shows. GwBackend promises that a shown frame can be shown again, and that the selection band can be laid over it, without drawing the scene anew. Here, asking for the kept frame always fails, and asking for the band shows nothing.

Make both work for a frame that matches the window's present client size, and leave the OpenGL state that the scene relies on as it was. After a repaint requested through INVALIDATE_MAIN, or after INSTALL_SCENE_WINDOW is called again, an old frame must not reappear.

GwBackend describes three operations that belong together. swap_buffers shows a frame and keeps it, show_kept_frame shows that frame again, and show_band shows it with the selection outline inverted over it. GlBackend fulfils only the showing half of the first. Its swap_buffers gets a device context, calls SwapBuffers and releases the context, and nothing is stored. The other two are not overridden, so the base versions apply: show_kept_frame returns false and show_band has an empty body.

The consequence is easy to trace. A caller that gets false from show_kept_frame has to draw the whole scene again, even if the window was only uncovered and nothing in the structure changed. A caller of show_band gets no outline at all, so the user probably drags a selection without seeing it. Large structures make the first case slow, and the second is a missing function however small the scene is.

The frame has to be captured before SwapBuffers, because the contents of the back buffer are undefined once the swap is done. I therefore read the back buffer into memory at the start of swap_buffers and swap afterwards. Reading the front buffer later, on demand, looks cheaper, but by then another window may have covered part of it, and that is exactly the situation in which a repaint is wanted.

Plain memory is also the right place for the frame because of GW_INVERT_BAND. That routine takes a pointer to 32-bit pixels in the order blue, green, red, unused, and it accepts rows stored bottom first. glReadPixels with GL_BGRA_EXT and GL_UNSIGNED_BYTE delivers precisely that layout. A texture would keep the frame on the graphics side, but then the band would need separate drawing code, and plain OpenGL 1.1 textures are restricted to power-of-two sizes.

To show the stored pixels I prefer glDrawPixels into the back buffer, followed by the usual swap. Putting them on the window with a GDI call would be shorter. However, GDI drawing into a window with a double-buffered OpenGL format is not something every pixel format supports. Going through the back buffer means that a repeated frame reaches the screen by the same route as a fresh one.

glDrawPixels depends on more state than it seems to. It starts at the raster position, which is transformed by both matrices and the viewport, and its fragments pass through the depth test. I reset both matrices, set the viewport to the size of the kept frame, disable the depth test and place the raster position at (-1, -1). That point is the bottom left corner of the clip volume, and since the clip test includes the boundary, the position stays valid.

None of this may leak into the scene. A small class, PixelState, saves the attribute groups involved, the client pixel storage and both matrices in its constructor, and its destructor restores them. The read uses it too, because selecting GL_BACK as the read buffer and setting the pack alignment are also state changes. Current colour, matrix mode, viewport and the depth test flag therefore come back as they were, and the next drawing call does not notice that a frame was shown in between.

The size check follows the wording of the interface: show_kept_frame returns false when no frame of the present size is kept. I store the client width and height together with the pixels and compare them with GetClientRect at the time of the request. Take a frame swapped at 800 by 600 pixels. Today a following show_kept_frame returns false. With the new code the frame is held as 480000 values, and the call shows them and returns true. If the window has meanwhile become 801 by 600, the sizes differ and the call returns false, so the caller draws the scene at the new width.

For the band, suppose a frame of 800 by 600 is kept and show_band is called with the corners (10, 20) and (50, 60). Today nothing appears. With the new code the kept pixels are copied to a second buffer, GW_INVERT_BAND inverts the dashed outline there, and the copy is shown. Client row 20 is row 579 in a frame stored bottom first, and passing true for bottom_up lets GW_INVERT_BAND account for that. The next mouse position starts again from the untouched frame, so no earlier outline has to be erased. Inverting in place and inverting back would save the second buffer, but it would make the kept frame depend on the two inversions cancelling exactly.

There are two moments when a kept frame of the right size is still the wrong one. The first is a repaint requested through the INVALIDATE_MAIN hook, which the scene probably uses when something about the picture has changed. Since show_kept_frame fails today, such a repaint always ends in fresh drawing, and dropping the frame in invalidate preserves that. If some request was not caused by a change, the cost is one redraw, which is what happens now anyway.

The second moment is a repeated INSTALL_SCENE_WINDOW. The header tells callers to call it again after a new rendering context was made current, and the window may differ as well. I would rather not rely on somebody remembering to discard the frame whenever the handle is assigned, so the public hwnd member becomes the private hwnd_, and attach sets it and drops the frame in one step. The uses in text only follow the new name. MORVALIN_W.cpp calls INSTALL_SCENE_WINDOW with the same two handles as before, and its signature does not change.

Reading can also fail or be pointless. A minimised window has a client area of 0 by 0, and then nothing is kept. If glGetError reports an error after the read, the frame is dropped as well, because showing a buffer that was never filled would be worse than redrawing. An error flag left over from an earlier drawing call has the same effect, but it is cleared by the query and costs no more than a fresh drawing of that one frame.

The price is one read of the client area per swap, about 1.9 MB at 800 by 600, and it makes the processor wait for the drawing to finish. That is acceptable for a program that draws on demand, and the buffer is reused while the size stays the same. On desktops without composition, pixels covered by another window are not guaranteed to be readable. With composition each window has its own surface, so I accept that limit and do not add a second drawing target for it.

A test needs a real window with a current context. It should draw and swap a frame, check that show_kept_frame returns true, and check that it returns false after a resize, after INVALIDATE_MAIN and after another INSTALL_SCENE_WINDOW. It should also compare the viewport, matrix mode, both matrices and the depth test flag before and after show_band, and confirm that show_kept_frame afterwards shows the picture without the outline. With the base defaults in place today, the first of these checks fails.

@@ -4,12 +4,18 @@
  * object and fills in the scene hooks. Most backend methods then pass straight through to OpenGL,
  * so they act on whatever context is current on the calling thread; none is created here. The
  * sphere and cylinder helper and the label glyphs are made on first use and kept for later calls.
+ * Each frame shown by swap_buffers is also kept in memory, so that it can be shown again, plain or
+ * under the selection band, without drawing the scene anew.
  */
 #include "gw_graphicslib_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gw_graphicslib.h"
 #include "scenehooks.h"
@@ -55,9 +61,45 @@
 // Display lists 1000 to 1255 hold the glyphs of characters 0 to 255.
 constexpr GLuint GLYPH_BASE = 1000;
 
+// A kept frame has 32 bits per pixel: blue, green, red and an unused byte, bottom row first. This
+// is the layout that GW_INVERT_BAND works on.
+constexpr GLenum KEPT_FORMAT = GL_BGRA_EXT;
+
+// Saves the OpenGL state that reading or drawing a whole frame of pixels changes, resets both
+// matrices, and puts everything back at the end of the scope.
+class PixelState {
+public:
+    PixelState() {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // Rows of 32-bit pixels then follow one another without gaps at any width.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~PixelState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+};
+
 class GlBackend : public GwBackend {
 public:
-    HWND hwnd = nullptr;
+    // Draws into this window from here on. A frame kept so far belongs to the former window or
+    // context, so it is dropped.
+    void attach(HWND window) {
+        hwnd_ = window;
+        drop_kept_frame();
+    }
 
     ~GlBackend() override {
         if (quadric_) gluDeleteQuadric(quadric_);
@@ -119,10 +161,10 @@
     void text(float x, float y, float z, const std::string& label) override {
         // The glyph lists are built from the window's current font once per context.
         if (!glyphs_) {
-            HDC dc = GetDC(hwnd);
+            HDC dc = GetDC(hwnd_);
             // A failed build leaves glyphs_ false, so the next label tries again.
             glyphs_ = wglUseFontBitmapsA(dc, 0, 256, GLYPH_BASE) != FALSE;
-            ReleaseDC(hwnd, dc);
+            ReleaseDC(hwnd_, dc);
         }
         // The raster position takes the current colour here, so color() must come before text().
         // If the point is clipped, the whole label is not drawn.
@@ -136,9 +178,28 @@
     void flush() override { glFlush(); }
     void finish() override { glFinish(); }
     void swap_buffers() override {
-        HDC dc = GetDC(hwnd);
-        SwapBuffers(dc);
-        ReleaseDC(hwnd, dc);
+        // The back buffer is undefined after the swap, so the frame is read from it first.
+        keep_frame();
+        show_back_buffer();
+    }
+    bool show_kept_frame() override {
+        if (!kept_fits()) return false;
+        draw_frame(kept_);
+        show_back_buffer();
+        return true;
+    }
+    // The band goes into a copy, so the next band starts again from the frame without one.
+    void show_band(int x1, int y1, int x2, int y2) override {
+        if (!kept_fits()) return;
+        band_ = kept_;
+        GW_INVERT_BAND(band_.data(), kept_w_, kept_h_, true, x1, y1, x2, y2);
+        draw_frame(band_);
+        show_back_buffer();
+    }
+    // The pixel memory stays allocated for the next frame; a width of 0 marks it as unused.
+    void drop_kept_frame() {
+        kept_w_ = 0;
+        kept_h_ = 0;
     }
 
 private:
@@ -153,8 +214,55 @@
         }
         return quadric_;
     }
+    // The client area in pixels; 0 by 0 while the window is minimised.
+    void client_size(int& w, int& h) const {
+        RECT rc{};
+        GetClientRect(hwnd_, &rc);
+        w = rc.right - rc.left;
+        h = rc.bottom - rc.top;
+    }
+    bool kept_fits() const {
+        int w, h;
+        client_size(w, h);
+        return kept_w_ > 0 && w == kept_w_ && h == kept_h_;
+    }
+    void keep_frame() {
+        drop_kept_frame();
+        int w, h;
+        client_size(w, h);
+        if (w <= 0 || h <= 0) return;
+        kept_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        {
+            PixelState state;
+            glReadBuffer(GL_BACK);
+            glReadPixels(0, 0, w, h, KEPT_FORMAT, GL_UNSIGNED_BYTE, kept_.data());
+        }
+        // An error left by an earlier call also ends here; it only costs drawing the scene again.
+        if (glGetError() != GL_NO_ERROR) return;
+        kept_w_ = w;
+        kept_h_ = h;
+    }
+    // Fills the back buffer with a frame of the kept size.
+    void draw_frame(const std::vector<std::uint32_t>& pixels) {
+        PixelState state;
+        glDisable(GL_DEPTH_TEST);
+        glViewport(0, 0, kept_w_, kept_h_);
+        // With both matrices reset, (-1, -1) is the bottom left corner of the viewport.
+        glRasterPos2f(-1.0f, -1.0f);
+        glDrawPixels(kept_w_, kept_h_, KEPT_FORMAT, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    void show_back_buffer() {
+        HDC dc = GetDC(hwnd_);
+        SwapBuffers(dc);
+        ReleaseDC(hwnd_, dc);
+    }
+    HWND hwnd_ = nullptr;
     GLUquadric* quadric_ = nullptr;
     bool glyphs_ = false;
+    std::vector<std::uint32_t> kept_;  // the last frame shown by swap_buffers
+    std::vector<std::uint32_t> band_;  // its copy with the selection band
+    int kept_w_ = 0;
+    int kept_h_ = 0;
 };
 
 GlBackend gl_backend;
@@ -162,7 +270,11 @@
 HWND status_bar = nullptr;
 
 void set_title(const char* text) { SetWindowTextA(main_window, text); }
-void invalidate() { InvalidateRect(main_window, nullptr, TRUE); }
+// The scene asks for a new picture here, so the repaint must not find the old frame.
+void invalidate() {
+    gl_backend.drop_kept_frame();
+    InvalidateRect(main_window, nullptr, TRUE);
+}
 void wait_cursor(bool wait) { SetCursor(LoadCursor(nullptr, wait ? IDC_WAIT : IDC_ARROW)); }
 // A right edge of -1 stretches the single part to the end of the bar, replacing any earlier
 // division into parts.
@@ -186,7 +298,7 @@
 void INSTALL_SCENE_WINDOW(HWND hwnd, HWND status) {
     main_window = hwnd;
     status_bar = status;
-    gl_backend.hwnd = hwnd;
+    gl_backend.attach(hwnd);
     GW_SET_BACKEND(&gl_backend);
     // Changes a copy of the present hooks and stores it back, so hooks not set here keep their
     // values.
